The scripted reply tests leave several promises of the sandbox unchecked. The 20 ms delay case would still pass if the normal answer came at once. The statement that stopping does not wait for a running delay has no check behind it. Clearing queued replies with `clearScriptedReplies` is not covered, and neither is normal handling scripted without a delay. Please cover these so that a regression in the sandbox shows up here, not as a confusing failure in some other test that relies on scripted replies. The existing checks must stay as strict as they are.

The opening comment describes what an entry can do: send a status and body, drop the connection, stop after the headers, or delay its answer and optionally fall back to normal handling. It also says that each request takes one entry and that an empty queue means the normal answer. It does not mention clearing, although `Sandbox` declares `clearScriptedReplies()` for exactly that. So one public operation on these queues has no place in the suite's own description.

The delay test has a quieter gap. It sets `slow.delay` to 20 ms and `handleNormally` to true, then expects `paymentStatus` 2 for reference "43". That value proves normal handling, but says nothing about time. If the sandbox ignored the delay on this path and answered after 1 ms, the result would still be 2 and the test would pass, although its name says that the delay holds the reply back.

The second half of that test is stronger but still incomplete. The client gives up after a read timeout of 100000 µs, and `Error::Read` shows that the 3 s reply had not arrived by then. That covers a scripted reply being late, but not one that is late and then arrives intact. The test ends with a comment saying that stopping does not wait for the delay to run out, followed by a bare `sandbox.stop()`. If stopping blocked for the rest of the 3 s, the test would simply run longer and pass.

For the timing I want a monotonic clock, so `std::chrono::steady_clock` is the right choice; a wall clock can jump and make a correct sandbox look wrong. A small `elapsedSince` helper in the fixture returns whole milliseconds. The `duration_cast` rounds down, which is harmless in both directions here: a true wait of 20.4 ms becomes 20 and still satisfies `>= 20ms`, while 3000.4 ms becomes 3000 and still fails `< 3000ms`.

The lower bound is safe because the clock starts before the request is sent. The sandbox can only begin its delay once the request has reached it, so the time seen by the client contains the whole delay plus the transport. With a working sandbox the measurement is at least 20 ms, however fast the machine is. I do not add an upper bound to the 20 ms cases, since a busy machine could exceed any tight limit without anything being wrong.

For stopping, I start the clock just before the impatient request and read it after `sandbox.stop()`. The delay cannot start before that point, so a stop that waits for it cannot finish in under 3000 ms. A stop that cuts the delay short finishes after roughly the 100 ms read timeout plus a little overhead. Timing `stop()` alone would need a guessed threshold, because part of the delay has already passed by then. Measuring the whole span lets the test use the scripted delay itself as the limit.

Two concrete cases show the difference. Suppose the sandbox forgot the delay when `handleNormally` is set and replied after 2 ms. The present check sees `paymentStatus` 2 and passes, while the new one compares 2 ms with 20 ms and fails. Suppose instead that stopping waited for the 3 s delay. The present lines pass, while the new limit sees at least 3000 ms and fails.

I also want a plain scripted body with a 20 ms delay, read by a patient client. The 3 s case never sees its body, because the client has gone by then. With the short delay the client must receive "held", and not before 20 ms have passed. That checks the waiting and the delivery together, at almost no cost in test time.

Clearing deserves its own test. It should start with a queue that is partly used, since that is when a caller would reach for it. One kStatus reply is taken, then two remain on kStatus and one on kPay, and clearing must discard all three. Using two endpoints matters, because an implementation that emptied only one queue would otherwise pass. Leaving two entries on kStatus likewise catches a version that removes only the front one.

After clearing, the kStatus enquiry must be answered normally, and a kPay request without authorization must be refused with `Unauthorized`, the same refusal that the queue test already expects once the kPay queue is used up. A reply queued later must still work, so the test then queues "fresh" and expects it exactly once. This separates emptying the queues from switching scripting off.

The remaining case is `handleNormally` without a delay. The comment on that field says the request is answered as if nothing were scripted, so the entry's own status 500 and body "unused" must not leak into the answer. Placing such an entry between "before" and "after" also shows that it takes exactly one turn: if it took none, the third request would not get "after". On kPay, the same kind of entry must still let the normal authorization check refuse the request.

Several of these cases need to know that an answer is the normal one, so the fixture gets `expectNormalStatusAnswer`. It uses reference "43" and `paymentStatus` 2, the pair the delay test already relies on, and it goes through the `status` helper, which also requires HTTP status 200. It takes a short phrase saying when the check is made, because otherwise every failure would point at the same helper line with no hint of which request went wrong.

This means that `ScriptedReplyTest` can no longer be an alias of `SandboxTest`; it becomes a class derived from it, inheriting the `SetUp` that starts the sandbox, so the existing tests keep their names and setup. Putting the helpers into `SandboxTest` instead would place them in front of other suites that probably have no use for them. The opening comment gains a sentence about clearing, and `<chrono>` is included directly because the tests now name its clock themselves.

@@ -3,9 +3,12 @@
  * any normal handling or checks. An entry can send a given status and body, drop the connection,
  * stop after the headers, or delay its answer, optionally falling back to normal handling. Each
  * request takes one entry from its endpoint's queue, and an empty queue means the normal answer.
+ * Clearing the scripted replies empties the queues of all endpoints.
  */
 #include "RawConnection.h"
 #include "SandboxClient.h"
+
+#include <chrono>
 
 namespace kovena::sandbox::test {
 namespace {
@@ -13,7 +16,24 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-using ScriptedReplyTest = SandboxTest;
+using Clock = std::chrono::steady_clock;
+
+class ScriptedReplyTest : public SandboxTest
+{
+protected:
+    // Sends a status enquiry that only normal handling answers with paymentStatus 2; `when` says
+    // in a failure message which request of the test it was.
+    void expectNormalStatusAnswer(const char *when)
+    {
+        EXPECT_EQ(status("43", "")["data"]["paymentStatus"], 2) << "not answered normally " << when;
+    }
+
+    // Whole milliseconds, rounded down.
+    static std::chrono::milliseconds elapsedSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+};
 
 TEST_F(ScriptedReplyTest, BodyAndStatusAreSentAsScripted)
 {
@@ -53,6 +73,24 @@
     EXPECT_EQ(json::parse(post(kStatus, body)->body)["data"]["kovenaRefNumber"], 42);
     // With the kPay queue used up, the missing authorization is checked again and refused.
     EXPECT_EQ(json::parse(post(kPay, "garbage", "")->body), json({ { "error", "Unauthorized" } }));
+}
+
+// Clearing discards the unused entries of both endpoints, and later entries are used as usual.
+TEST_F(ScriptedReplyTest, ClearingEmptiesTheQueuesOfAllEndpoints)
+{
+    sandbox.enqueueReply(kStatus, { 200, "taken" });
+    sandbox.enqueueReply(kStatus, { 200, "stale" });
+    sandbox.enqueueReply(kStatus, { 200, "stale" });
+    sandbox.enqueueReply(kPay, { 200, "stale" });
+    EXPECT_EQ(post(kStatus, "{}")->body, "taken");
+
+    sandbox.clearScriptedReplies();
+    expectNormalStatusAnswer("after clearing");
+    EXPECT_EQ(json::parse(post(kPay, "garbage", "")->body), json({ { "error", "Unauthorized" } }));
+
+    sandbox.enqueueReply(kStatus, { 200, "fresh" });
+    EXPECT_EQ(post(kStatus, "{}")->body, "fresh");
+    expectNormalStatusAnswer("after the fresh reply");
 }
 
 // A dropped connection sends nothing at all; a truncated reply stops after its headers. Either
@@ -98,6 +136,23 @@
     }
 }
 
+// An entry with handleNormally takes its turn in the queue like any other, but its own status and
+// body are not used, and the normal checks apply to the request.
+TEST_F(ScriptedReplyTest, NormalHandlingCanBeQueuedBetweenScriptedReplies)
+{
+    ScriptedReply normal { 500, "unused" };
+    normal.handleNormally = true;
+    sandbox.enqueueReply(kStatus, { 200, "before" });
+    sandbox.enqueueReply(kStatus, normal);
+    sandbox.enqueueReply(kStatus, { 200, "after" });
+    sandbox.enqueueReply(kPay, normal);
+
+    EXPECT_EQ(post(kStatus, "{}")->body, "before");
+    expectNormalStatusAnswer("between two scripted replies");
+    EXPECT_EQ(post(kStatus, "{}")->body, "after");
+    EXPECT_EQ(json::parse(post(kPay, "garbage", "")->body), json({ { "error", "Unauthorized" } }));
+}
+
 TEST_F(ScriptedReplyTest, DelayHoldsTheReplyBack)
 {
     // With handleNormally set the reply is held back 20 ms and then answered normally; reference
@@ -106,18 +161,31 @@
     slow.delay = 20ms;
     slow.handleNormally = true;
     sandbox.enqueueReply(kStatus, slow);
-    EXPECT_EQ(status("43", "")["data"]["paymentStatus"], 2) << "answered normally after the delay";
+    auto start = Clock::now();
+    expectNormalStatusAnswer("after the delay");
+    EXPECT_GE(elapsedSince(start), slow.delay) << "the normal answer came too early";
+
+    // A scripted body is held back too, and then arrives whole.
+    sandbox.enqueueReply(kStatus, { 200, "held", false, 20ms });
+    start = Clock::now();
+    auto held = post(kStatus, "{}");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->body, "held");
+    EXPECT_GE(elapsedSince(start), 20ms) << "the scripted reply came too early";
 
     // A 3 s delay against a 100 ms read timeout (0 s and 100000 µs), so the client fails with a
     // read error before the reply comes.
     sandbox.enqueueReply(kStatus, { 200, "late", false, 3000ms });
     httplib::Client impatient("127.0.0.1", sandbox.port());
     impatient.set_read_timeout(0, 100000);
+    start = Clock::now();
     auto result = impatient.Post("/KoVena/v1/sdk/txn/1/false/2", "{}", "application/json");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), httplib::Error::Read);
-    // Stopping does not wait for the delay to run out.
+    // Stopping does not wait for the delay to run out. The delay starts after `start`, so waiting
+    // for it would take the whole 3 s or more.
     sandbox.stop();
+    EXPECT_LT(elapsedSince(start), 3000ms) << "stopping waited for the delay";
 }
 
 } // namespace
